pty_run waits for as long as the program under it keeps its terminal open. A game that never reaches its prompt or its end screen therefore stalls a benchmark script until somebody kills it by hand. Please add an optional `--timeout SECONDS` before COMMAND, taking a whole number of at least 1. When the time runs out with the terminal still open, pty_run should kill the program, say on stderr what it was waiting for, print no line of figures and exit with status 3. A bad value is a usage error with status 2. Without the option, runs stay unlimited.

The main loop is a bare `for (;;)` around a `poll` of 200 ms. That 200 ms only bounds one wait, not the run. When nothing arrives, the loop probably just goes round again, and it ends when the terminal goes away or `poll` fails. So the length of a run is entirely in the hands of the program being measured. If its prompt is worded differently, or the race never finishes, nothing here ever gives up.

That matters because this is a benchmark driver, which is likely to be called from a script that does several runs in a row. One stuck game blocks all the runs after it, and the script gets no hint of which step went wrong. The driver already counts prompts and end screens, so it is well placed to say how far the program got.

I want the limit to be optional. How long a race takes depends on the game and the machine, and I see nothing in this code that would justify a particular default. A guessed default could cut off a slow but valid run that works today. Without `--timeout`, `limit` stays 0 and the new check in the loop is never true.

The check belongs at the top of the loop, before `poll`, and not in whatever handles an idle `poll`. A game that keeps drawing frames without ever finishing always has output ready, so an idle branch might never be reached for it. At the top, the check runs both for a silent program and for a busy one. The price is that a silent program can be stopped up to about 200 ms late, which is harmless for a limit counted in whole seconds, so the `poll` interval can stay as it is.

An outer `timeout` command would be an alternative, but it would stop pty_run itself, and the knowledge of the prompt and the end screen would be lost with it. Calling `alarm` in the child before `execvp` is shorter still, since a pending alarm survives the exec. However, the game could catch or reset SIGALRM, and the parent would then have to guess why the child died. Keeping the clock in the parent avoids both problems.

Once the time is up, the child must really be gone before `wait4`, because that call passes 0 as its options and blocks. I therefore send SIGKILL, which cannot be caught. `forkpty` makes the child a session leader, so its process group has the same number as `child`, and `kill(-child, SIGKILL)` reaches the whole group. That helps when COMMAND is a shell script that starts the game, because killing only the script could leave the game running. The smallest limit is one second, so the child has in practice long since set up its session by then.

After `wait4` has collected the child, a timed-out run writes one message to stderr and returns 3. I print no `frames … score` line, because the figures of a race that was cut short look like real ones but cannot be compared with them. Status 2 already means wrong usage and status 1 is what a failed `wait4` returns, so a separate 3 lets a script tell a stuck game from those. The message names the stage: the prompt if neither text has been seen, the end screen if only the prompt has, and otherwise the closing of the terminal. It also gives the number of frames, which separates a frozen game from one that is drawing endlessly.

The order of those tests needs care. If an end screen has been seen, the message must not claim that the prompt is awaited, even when no prompt was ever counted. So I look at `endings.count` first and consult `prompts.count` only when it is 0.

For the argument itself, I only look at `argv[1]`. Anything from COMMAND onwards belongs to the program, so a `--timeout` after COMMAND is passed through untouched. The position of COMMAND becomes a variable, 1 or 3, and both the usage check and `execvp` have to use it. The one difference for existing calls is that a program literally named `--timeout` can no longer be given as a bare first argument, which I accept. The value goes through `std::from_chars`, and I require that it consumes the whole text, because `atoi` would quietly read `5s` as 5.

Take `pty_run --timeout 30 ./game`, where the game shows its prompt and then draws for ever. Today `argv[1]` is `--timeout`, so `execvp` tries to run a program of that name, which normally fails, and the child exits with 127. With the option, `limit` is 30, `command` is 3 and `./game` is run. After 30 seconds the group is killed, stderr says that pty_run stopped after 30 s waiting for the end screen, and the status is 3. With `--timeout 0`, `--timeout 5s` or `--timeout` as the last argument, the parse yields 0, so pty_run complains about the value and returns 2 before it starts anything.

One boundary remains. The limit is checked while the terminal is being read, so it covers a program that still holds its terminal open. A program that closes the terminal and lives on gets past the loop and is then waited for in `wait4`, just as it is today. That is an unusual thing for a terminal game to do, and I would rather document the limit as applying to an open terminal than replace the blocking `wait4` with polling.

Tests can use small shell commands in place of the game. `--timeout 1 sleep 60` should return 3 after roughly a second, name the prompt and leave stdout empty. A script that prints `Press any key` and then sleeps should name the end screen, and one that also prints `GAME OVER` should name the terminal. A shell that starts `sleep` as its own child should leave no `sleep` behind. Finally, `--timeout 5 true` should finish at once with status 0 and the usual line of figures, which pins down that an unused limit changes nothing.

@@ -6,14 +6,21 @@
 // screen, and the score the end screen shows (the frames of the race, drawn
 // with or without marks):
 //
-//   pty_run COMMAND [ARGUMENT...]
+//   pty_run [--timeout SECONDS] COMMAND [ARGUMENT...]
 //   frames <n> user_us <n> sys_us <n> race_ms <n> score <n>
+//
+// With --timeout, a program that still has its terminal open after SECONDS
+// (a whole number, 1 or more) is killed: instead of the line of figures there
+// is a message on stderr, with what the run was waiting for, and the exit
+// status is 3. Without it, a run may take as long as it likes.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +50,30 @@
     }
 }
 
+// The seconds that `text` gives as a whole number, 1 or more; 0 if it is
+// anything else.
+int parseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc{} && stop == end && seconds > 0 ? seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pty_run COMMAND [ARGUMENT...]\n");
+    int command = 1; // where COMMAND stands in argv
+    int limit = 0;   // seconds the run may take; 0 for no limit
+    if (argc > 1 && std::string_view(argv[1]) == "--timeout") {
+        limit = argc > 2 ? parseSeconds(argv[2]) : 0;
+        if (limit == 0) {
+            std::fprintf(stderr, "pty_run: --timeout takes a whole number of seconds, 1 or more\n");
+            return 2;
+        }
+        command = 3;
+    }
+    if (argc <= command) {
+        std::fprintf(stderr, "usage: pty_run [--timeout SECONDS] COMMAND [ARGUMENT...]\n");
         return 2;
     }
     int master = -1;
@@ -62,7 +88,7 @@
     if (child == 0) {
         ::setenv("TERM", "xterm-256color", 1);
         ::setenv("LC_ALL", "C.UTF-8", 1);
-        ::execvp(argv[1], argv + 1);
+        ::execvp(argv[command], argv + command);
         ::_exit(127);
     }
     Counter frames{"\x1b[?2026h"};
@@ -73,7 +99,15 @@
     Clock::time_point keyAt{};
     Clock::time_point endAt{};
     std::string afterEnd; // the end screen's bytes, up to its score
+    const Clock::time_point startedAt = Clock::now();
+    bool timedOut = false;
     for (;;) {
+        // Checked on every turn, not only on idle ones: a game that draws
+        // without end always has output ready.
+        if (limit > 0 && Clock::now() - startedAt >= std::chrono::seconds(limit)) {
+            timedOut = true;
+            break;
+        }
         pollfd in{master, POLLIN, 0};
         const int ready = ::poll(&in, 1, 200);
         if (ready < 0) {
@@ -114,11 +148,26 @@
             afterEnd += piece;
         }
     }
+    // The child leads its own session, so its process group has its number;
+    // the whole group goes, as COMMAND may be a script around the game.
+    if (timedOut && ::kill(-child, SIGKILL) < 0) {
+        std::perror("pty_run: kill");
+    }
     int status = 0;
     rusage usage{};
     if (::wait4(child, &status, 0, &usage) != child) {
         std::perror("pty_run: wait4");
         return 1;
+    }
+    if (timedOut) {
+        // No line of figures: those of a race cut short compare with nothing.
+        const char *awaited = "the terminal to close";
+        if (endings.count == 0) {
+            awaited = prompts.count == 0 ? "the prompt" : "the end screen";
+        }
+        std::fprintf(stderr, "pty_run: stopped after %d s waiting for %s, %lld frames drawn\n", limit, awaited,
+                     frames.count);
+        return 3;
     }
     int score = -1;
     if (const std::size_t at = afterEnd.find("Score:"); at != std::string::npos) {
